When an accessor check fails, the output often leaves the reader guessing. Getter and setter checks do not say whether null or a record of another kind was used, a changed record is reported only as unequal, and the slot cases carry no label. The adder test for models, structure annotations and the root reads one size after several calls, so a wrong refusal and a wrong addition can cancel out. Failures should identify the input concerned, and a getter that is missing from the table or listed twice should be reported by name.

These checks are largely table-driven or generated by macros, so one source line stands for many fields and inputs. The file and line of a failure are therefore rarely enough to tell what went wrong. I want each of these failures to carry the one fact that is missing, without weakening what is checked.

The clearest case is checkGetter. It loops over null and a record of another kind, and both passes run the same expectation. Suppose an int getter wrongly reads the other record and gives 7 instead of -1. The present output shows the two values and leaves open which pass produced them, although a missing null test and a missing kind test are different bugs. A SCOPED_TRACE at the top of the loop body settles it: the output then says "getter on null" or "getter on a record of another kind". It lives for one pass only, so it cannot leak into a later check.

checkSetter has the same loop and a second problem. It compares the other record with its clone once, after both calls, through a bare EXPECT_TRUE on rnamlequals. If that fails, all I learn is that the value is false. Moving the comparison into the loop, after the call and after the refused value is deleted, ties it to the input just used. The final pass still runs after both calls, so anything the single comparison catches today is caught as well.

The content of the change matters too. I add the XML of the clone and of the record to that failure, using xmlOfRecord, which the other tests here already rely on. A setter that overwrites a number in the wrong record then shows the text before and after. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not build these element trees. The extra cost on success is one more rnamlequals call for each swept field, which is negligible for such small records.

Next is the getter table. A field without an entry is probably caught today by comparing counts, and a count says that something is missing but not what. The descriptors carry the member name and not the word used in the accessor, so the name cannot be rebuilt from them. The sweep macros do receive Record and Word, and pasting them after "rnamlget" gives the same text that the table uses as its key. That makes SWEEP_GS and SWEEP_GA the natural place to look the name up, while SWEEP_S stays out of it because setter-only fields have no getter.

I put the lookup in an ordinary function, checkListed, and not in an expectation written out inside the macros. The macros expand once per field, and a gtest assertion in each expansion would add a lot of code for no benefit. A linear search of kGetters is fine at this size. If, say, the entry for rnamlgetAtomX were dropped, the sweep would report "rnamlgetAtomX has no entry in kGetters", under the trace that already names the record and member.

The opposite mistake, an entry written twice, can be reported where it happens. The loop in UnsetValues inserts each name into a set and ignores the result. The second member of the pair returned by insert says whether the name was new, so expecting it to be true fails exactly at the repeated entry, and the SCOPED_TRACE just above supplies the name.

The table of slot cases has five unlabelled rows, each run through three slots. Its expectations compare two booleans, so a failure prints true against false and never says which kind of record was being tried. I give each row a name and trace it. I also compare the slot's content directly with the record given, or with null when the slot refuses that kind. This is stricter, because a slot that refuses a record but holds something else now fails, and the output shows the pointer it holds.

That stricter form needs care for the path, which is shared by all the cases while the triple and the segment are new each time. The base id case runs after the file case, so the path still holds an adopted file when the base id is refused. The rule stated for child setters is that the old child is deleted and the field is left empty, and the same test already expects null when a title is refused by a path. Null is therefore the right expectation there, and the deletion of refused records stays as it is.

The adder test has a gap that goes beyond wording. For the structure annotation it adds a title, a bare header and null, and only then expects a size of 1. If the title were refused and the header accepted, the size would still be 1 and the test would pass. With a size check after every call, the title step reports 0 against the expected 1, with the text "after a title". The root's atom and null have the same weakness, since refusing the atom and taking the null also leaves 1.

For the model's bases the expected size is 0, so errors cannot cancel out, but a size of 1 does not say whether the atom or the null got in. Checking after each of the two calls answers that. I considered one helper that adds an item and checks the size, but the adders take different record types and it would hide three short, readable sequences behind a template.

Nothing here depends on behaviour that is not already expected. The new size checks follow from the same acceptance rules as the totals, the names in the table are built from the same words as the sweep's, and the trace texts have no effect on success. What remains to confirm is simply that the whole suite still passes, and that breaking one entry or one kind test by hand gives output that names the culprit.

@@ -180,7 +180,8 @@
   std::set<std::string> names;
   for (const Getter& getter : kGetters) {
     SCOPED_TRACE(getter.name);
-    names.insert(getter.name);
+    // The trace above names the entry that repeats an earlier one.
+    EXPECT_TRUE(names.insert(getter.name).second) << "listed twice in kGetters";
     Record<rnamlObject> record = own(getter.make());
     EXPECT_EQ(getter.get(record.get()), getter.unset);
     // Lists and the molecule type have a non-null value on a new record but read null on null or
@@ -280,6 +281,8 @@
   Record<rnamlObject> other = own(otherThan<R>());
   for (const rnamlObject* record : {static_cast<const rnamlObject*>(nullptr),
                                     static_cast<const rnamlObject*>(other.get())}) {
+    // Both passes share the checks below, so a failure has to say which record it was.
+    SCOPED_TRACE(record ? "getter on a record of another kind" : "getter on null");
     // The cast is deliberately to the wrong type; only the getter's own kind check keeps it from
     // reading the other record's layout.
     auto got = get(reinterpret_cast<const R*>(record));
@@ -303,14 +306,19 @@
   Record<rnamlObject> other = own(otherThan<R>());
   Record<rnamlObject> before = own(rnamlclone(other.get()));
   for (rnamlObject* record : {static_cast<rnamlObject*>(nullptr), other.get()}) {
+    SCOPED_TRACE(record ? "setter or adder on a record of another kind"
+                        : "setter or adder on null");
     // A fresh value on each pass, because a record value is deleted right after the call below.
     rd::SetOf<D> value = sample<D>();
     set(reinterpret_cast<R*>(record), value);
     // A refused record stays with the caller and is deleted here exactly once.
     if constexpr (holdsRecord<D>()) rnamldelete(value);
-  }
-  // Neither the null nor the wrong-kind call may change the other record.
-  EXPECT_TRUE(rnamlequals(other.get(), before.get()));
+    // Neither the null nor the wrong-kind call may change the other record. Compared after each
+    // call, so that the trace names the call that changed it.
+    EXPECT_TRUE(rnamlequals(other.get(), before.get()))
+        << "the other record was " << xmlOfRecord(before.get()) << " and is now "
+        << xmlOfRecord(other.get());
+  }
 
   // On a new record of its own kind, the value must land in the field.
   Record<R> mine = own(rd::Record<R>::make());
@@ -356,16 +364,26 @@
 // setter-only fields.
 int swept = 0;
 
+// Checks that the getter of this name has an entry in kGetters. The counts only tell that an
+// entry is missing; this tells which.
+void checkListed(const std::string& name) {
+  for (const Getter& getter : kGetters)
+    if (name == getter.name) return;
+  ADD_FAILURE() << name << " has no entry in kGetters";
+}
+
 // A lambda around the getter of Record.Word, passed to both checks.
 #define SWEEP_GETTER_(Record, Word) \
   [](const rnaml##Record* r) { return rnamlget##Record##Word(r); }
 // For fields with a getter and a setter.
 #define SWEEP_GS(Record, Word, Item, D)                                      \
+  checkListed("rnamlget" #Record #Word);                                     \
   checkGetter<D>(SWEEP_GETTER_(Record, Word));                               \
   checkSetter<D>([](rnaml##Record* r, rd::SetOf<D> v) { rnamlset##Record##Word(r, v); }, \
                  SWEEP_GETTER_(Record, Word));
 // For list fields: the getter is named by Word and the adder by Item.
 #define SWEEP_GA(Record, Word, Item, D)                                      \
+  checkListed("rnamlget" #Record #Word);                                     \
   checkGetter<D>(SWEEP_GETTER_(Record, Word));                               \
   checkSetter<D>([](rnaml##Record* r, rd::SetOf<D> v) { rnamladd##Record##Item(r, v); }, \
                  SWEEP_GETTER_(Record, Word));
@@ -459,16 +477,18 @@
 
   // The kinds each slot takes.
   const struct {
+    const char* name;  // the trace label
     std::function<rnamlObject*()> make;
     bool inTriple, inEnd, inPath;
   } cases[] = {
-      {[] { return rnamlnewBasePair(); }, true, true, false},
-      {[] { return rnamlnewBasePairId(); }, true, true, false},
-      {[] { return rnamlnewUrl(); }, false, true, true},
-      {[] { return rnamlnewFile(); }, false, true, true},
-      {[] { return rnamlnewBaseId3p(); }, false, true, false},
+      {"BasePair", [] { return rnamlnewBasePair(); }, true, true, false},
+      {"BasePairId", [] { return rnamlnewBasePairId(); }, true, true, false},
+      {"Url", [] { return rnamlnewUrl(); }, false, true, true},
+      {"File", [] { return rnamlnewFile(); }, false, true, true},
+      {"BaseId3p", [] { return rnamlnewBaseId3p(); }, false, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Record<rnamlBaseTriple> triple = own(rnamlnewBaseTriple());
     Record<rnamlSegment> segment = own(rnamlnewSegment());
     // Three separate records, because each accepting slot adopts its own.
@@ -476,9 +496,10 @@
     rnamlsetBaseTripleChild2(triple.get(), records[0]);
     rnamlsetSegmentEnd(segment.get(), records[1]);
     rnamlsetPathChild(path.get(), records[2]);
-    EXPECT_EQ(rnamlgetBaseTripleChild2(triple.get()) == records[0], c.inTriple);
-    EXPECT_EQ(rnamlgetSegmentEnd(segment.get()) == records[1], c.inEnd);
-    EXPECT_EQ(rnamlgetPathChild(path.get()) == records[2], c.inPath);
+    // A slot that refuses the record is left empty, also the path that held an earlier case's.
+    EXPECT_EQ(rnamlgetBaseTripleChild2(triple.get()), c.inTriple ? records[0] : nullptr);
+    EXPECT_EQ(rnamlgetSegmentEnd(segment.get()), c.inEnd ? records[1] : nullptr);
+    EXPECT_EQ(rnamlgetPathChild(path.get()), c.inPath ? records[2] : nullptr);
     // Only the records a slot refused are deleted by the test; adopted ones go with their holders.
     if (!c.inTriple) rnamldelete(records[0]);
     if (!c.inEnd) rnamldelete(records[1]);
@@ -497,8 +518,9 @@
   Record<rnamlAtom> atom = own(rnamlnewAtom());
   // An atom passed as a base and a null are both refused, so the list stays empty.
   rnamladdModelBase(model.get(), reinterpret_cast<rnamlBase*>(atom.get()));
+  EXPECT_EQ(tagweavesize(rnamlgetModelBases(model.get())), 0u) << "after an atom";
   rnamladdModelBase(model.get(), nullptr);
-  EXPECT_EQ(tagweavesize(rnamlgetModelBases(model.get())), 0u);
+  EXPECT_EQ(tagweavesize(rnamlgetModelBases(model.get())), 0u) << "after null";
 
   Record<rnamlPerson> person = own(rnamlnewPerson());
   Record<rnamlTitle> title = own(rnamlnewTitle());
@@ -509,17 +531,24 @@
   // system's take anything but null.
   Record<rnamlStrAnnotation> annotation = own(rnamlnewStrAnnotation());
   // A list of any record takes the title. The bare header below, whose tag is zero, and null are
-  // both refused, leaving one item.
+  // both refused, leaving one item. The size is read after each call, since a wrong refusal and
+  // a wrong addition would cancel out in a single count at the end.
   rnamladdStrAnnotationChild(annotation.get(), rnamlnewTitle());
+  EXPECT_EQ(tagweavesize(rnamlgetStrAnnotationChildren(annotation.get())), 1u)
+      << "after a title";
   rnamlObject header{};
   rnamladdStrAnnotationChild(annotation.get(), &header);
+  EXPECT_EQ(tagweavesize(rnamlgetStrAnnotationChildren(annotation.get())), 1u)
+      << "after a bare header";
   rnamladdStrAnnotationChild(annotation.get(), nullptr);
-  EXPECT_EQ(tagweavesize(rnamlgetStrAnnotationChildren(annotation.get())), 1u);
+  EXPECT_EQ(tagweavesize(rnamlgetStrAnnotationChildren(annotation.get())), 1u)
+      << "after null";
   Record<rnamlRnaml> root = own(rnamlnewRnaml());
   // The root's list takes an atom, but not null.
   rnamladdRnamlChild(root.get(), rnamlnewAtom());
+  EXPECT_EQ(tagweavesize(rnamlgetRnamlChildren(root.get())), 1u) << "after an atom";
   rnamladdRnamlChild(root.get(), nullptr);
-  EXPECT_EQ(tagweavesize(rnamlgetRnamlChildren(root.get())), 1u);
+  EXPECT_EQ(tagweavesize(rnamlgetRnamlChildren(root.get())), 1u) << "after null";
 
   // A list got from its record is the record's own.
   Record<rnamlSeqAnnotation> seqAnnotation = own(rnamlnewSeqAnnotation());
